On Windows, a command prompt does not wait for this program, so its next prompt is often on the line before our first text arrives. An error message or command output then starts right behind "C:\>" and looks like something the user typed.

When the program has attached itself to the console it was started from, a line of our text should start on a line of its own, even if the prompt only appears between two of our lines. There should be no extra blank line when the cursor is already at the left edge. Redirected output must stay byte for byte the same.

When the program has no usable standard handles, parentConsole() attaches it to the console of the process that started it and opens CONOUT$. An interactive command prompt does not wait for a program of the Windows subsystem, so by the time writeData() runs, the next prompt is usually on the screen already. writeData() decodes the bytes and passes them straight to writeText(), and nothing looks at the cursor first. The text therefore continues whatever line the shell has begun.

Take printError() with the line "unknown option", and a console showing C:\> with the cursor at column 4. Today writeText() receives "unknown option" plus a line feed, and the screen shows C:\>unknown option. With the change, the cursor column is 4, which is greater than 0, so a line feed goes in front and the message stands alone on the next line. If the same program is started where the cursor is at column 0, as is probably the case in a batch file that waits, the text stays as it is and no blank line appears.

The column has to be checked at the moment of writing, not in the constructor. The shell and this program run side by side, so the prompt may arrive after the stream is built, or even between two writes. For that reason I don't want a check that happens only once per stream. The stream remembers whether its own text is at the start of a line: true before anything is shown, and afterwards true exactly when the last text shown ended in a line feed. Only in that state does a cursor away from column 0 mean that somebody else has written there.

That state also protects text written in pieces. If a caller writes "abc" and then "def" with a line feed, the first write leaves the cursor at column 3 or further, but the stream knows it is in the middle of its own line and adds nothing before "def". Checking the column alone would split such a line in two. The price is that a prompt arriving between those two pieces still ends up inside the line, which I accept, because breaking a caller's line would be worse.

The correction should apply only to a console that the program attached itself to. If AttachConsole() is refused with ERROR_ACCESS_DENIED, the program already had a console, and whoever shares it may have left the cursor mid-line on purpose. So parentConsole() records success in attachedToParent, and the refused case still goes on to open CONOUT$ as it does now.

It would be tempting to have streamHandle() report whether it fell back to parentConsole(), but that isn't reliable for a second stream. Windows can fill in missing standard handles when a process attaches to a console, so a later stream may get its handle from GetStdHandle() although it is the same shared console. Comparing the handle with parentConsole() is no better, since that call would attach the program even when the stream is redirected. A flag about the attachment, combined with isConsole() for the stream's own handle, covers both. The constructor has to read the flag after streamHandle() has returned, because the attaching happens in there.

An empty piece of text needs care. The decoder may return nothing when a write carries no bytes, or only the first bytes of a character. Such a write must neither push out a line feed nor change the remembered state, so the new console path returns success at once. The decoder keeps the partial character, and the next write decides about the line. For example, the three bytes of one Chinese character split into one and two give no output for the first write, and then the character, preceded by a line feed if the cursor is away from column 0.

If GetConsoleScreenBufferInfo() fails, I treat the cursor as being at the start of the line, so the text is written as today. Failing to learn the position is no reason to report a write error. The line feed is prepended to the text, not written separately, so it goes through writeText() and its failure handling together with the message. writeData() still returns the caller's size, which doesn't include the extra character.

Files and pipes keep going through writeBytes() with the caller's data and size, so an exported history sent to a file doesn't change. What this doesn't solve is the end of the output: the shell has already printed its prompt and won't print another until the user presses Enter. Sending a fake key press to the shell could interfere with what the user is typing, so I leave that alone.

Tests should pin down the cursor cases on a real console: column 4 gives one line break before the message, column 0 gives none, and two pieces of one line stay together. A prompt printed between two complete lines should push the second onto a new line. A redirected stream should receive exactly the bytes written. The console cases probably need a small helper process or a manual check, because they depend on attaching to a parent's console.

@@ -11,13 +11,19 @@
 // WriteConsoleW takes at most 64 KB at a time on older Windows.
 constexpr qsizetype consoleChunk = 16384;
 
+// Set once this program has attached itself to the console it was started from. A shell there does not wait
+// for a program of the Windows subsystem: it may write its next prompt before or between this program's lines.
+bool attachedToParent = false;
+
 // A program of the Windows subsystem started from a console without a redirect has no standard handles:
 // it writes to the console it was started from (none when started from Explorer).
 HANDLE parentConsole()
 {
     static const HANDLE console = [] {
         // Refused when this program is attached to a console already.
-        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        if (AttachConsole(ATTACH_PARENT_PROCESS))
+            attachedToParent = true;
+        else if (GetLastError() != ERROR_ACCESS_DENIED)
             return INVALID_HANDLE_VALUE;
         return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
@@ -40,6 +46,14 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode);
+}
+
+// Whether text written now would go on behind something that stands on the console's line already. A position
+// that cannot be read counts as the start of a line: the text is then written as it is.
+bool isMidLine(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(handle, &info) && info.dwCursorPosition.X > 0;
 }
 
 bool writeBytes(HANDLE handle, const char* data, qint64 size)
@@ -76,15 +90,37 @@
 public:
     HANDLE handle;
     bool console;
+    // A console that a shell may be writing its prompt to at the same time.
+    bool sharedWithShell;
     // A character's bytes may come in two writes.
     QStringDecoder decoder{QStringDecoder::Utf8};
+    // This stream's own text has ended its last line, or has not begun yet.
+    bool atLineStart = true;
     int errorNumber = 0;
+
+    // A line of this stream's text starts on a line of its own, not behind the shell's prompt.
+    bool writeToConsole(const char* data, qint64 size)
+    {
+        QString text = decoder.decode(QByteArrayView(data, size));
+        // Nothing to show yet: no bytes, or only the first ones of a character.
+        if (text.isEmpty())
+            return true;
+        const bool endsLine = text.endsWith(u'\n');
+        // In the middle of this stream's own line the cursor is rightly away from the left edge.
+        if (sharedWithShell && atLineStart && isMidLine(handle))
+            text.prepend(u'\n');
+        atLineStart = endsLine;
+        return writeText(handle, text);
+    }
 };
 
 ConsoleStream::ConsoleStream(Stream stream)
 {
     const HANDLE handle = streamHandle(stream);
-    m_platform.reset(new Platform{handle, isConsole(handle)});
+    const bool console = isConsole(handle);
+    // Read only now: streamHandle() attaches the program where that is needed. Windows may fill in the
+    // standard handles then, so where the handle came from does not tell a shared console.
+    m_platform.reset(new Platform{handle, console, console && attachedToParent});
     if (handle && handle != INVALID_HANDLE_VALUE)
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -93,10 +129,8 @@
 
 qint64 ConsoleStream::writeData(const char* data, qint64 size)
 {
-    const bool written =
-        m_platform->console
-            ? writeText(m_platform->handle, m_platform->decoder.decode(QByteArrayView(data, size)))
-            : writeBytes(m_platform->handle, data, size);
+    const bool written = m_platform->console ? m_platform->writeToConsole(data, size)
+                                             : writeBytes(m_platform->handle, data, size);
     if (!written && m_platform->errorNumber == 0) {
         const DWORD error = GetLastError();
         m_platform->errorNumber = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
